The tolerance tests are weak where things go wrong. No test covers a host that leaves an option code unanswered, or a host that gives no options handler. Both must count the missing value as 0, and a missing handler must also be reported to the message sink as a refused option request.

Failures are also hard to read. A failing table case shows its parameter as raw bytes, and the check that the host was not asked says only true or false. Please cover both situations, and make these failures show the case's values and the codes that were asked.

The tolerance test depends on three answers from the host: the time, a relative tolerance and an absolute tolerance. The interesting failures are those where an answer does not arrive. A handler may return -1 for a code, or the handshake may carry no handler at all. The first row of `kCases`, `zero_stored_zero_tolerances`, comes close, but its zeros are values in the table and not missing answers. If a missing answer stopped counting as 0, that row would not necessarily show it.

The expected results follow from the declarations in `options.h`. A request through the handler starts with a real answer of 0.0, so a handler that returns -1 and writes nothing leaves 0. Without a handler, the request is documented as refused, with status -1, answers of 0 and a message. The tolerance test keeps its scale at 1e-10 or more, so two zero tolerances still give a finite deviation.

With `stored` at 100, `fresh` at 100.002 and nothing answered, the time is 0 and codes 33 and 34 are asked after 31. The scale is raised to 1e-10, and the running maximum becomes 0.002 / 1e-10, which is 2e7. I prefer 100 to a stored value of 0, because a nonzero stored value also exposes a relative tolerance that is wrongly nonzero. The subtraction leaves a rounding error that the tiny scale magnifies, so I allow 0.02 around 2e7, which is one part in 1e9.

A partial answer deserves its own test. If the host gives a time of 5 and a relative tolerance of 1e-5 for code 42, but leaves code 36 unanswered, the scale is 100 * 1e-5 and the result is 2. This shows that one missing code neither discards the answers that did arrive nor switches to the steady pair. The list of asked codes, 31, 42 and 36, confirms the choice of pair.

For the missing handler, I attach a `RecordingSink` and a null handler. The arithmetic is the same as in the unanswered case, but here the user must also be told. I check that something is printed, that a message is ended, and that the first one ended carries `LP_SEVERITY_OPTION_REFUSED`. I do not pin the wording or the number of messages, because the interface does not promise either of them. If the severity is wrong, the failure also prints the joined message text, so the reader sees which message arrived instead.

The second weakness is how failures read. `ToleranceCase` has no printer, so GoogleTest falls back to a byte dump of the struct, which includes the bytes of the `name` pointer. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. For the first row it gives `zero_stored_zero_tolerances: time 0, relative 0, absolute 0, stored 0, fresh 1e-11, maximum 0 before and 0.1 after`. The alternative is to stream the values into each assertion, but that has to be repeated for every check, whereas the printer serves them all. It needs `<ostream>`, which I include directly.

The last check of the built-in answers test has a similar problem. `EXPECT_TRUE(host.asked.empty())` is correct, but if the module asked for code 31 by mistake, the failure would say only that the value is false. Comparing `host.asked` with an empty vector accepts exactly the same outcome, and on failure it prints the recorded codes, for example a list holding 31. That code tells the maintainer which request escaped the built-in table.

I keep the new situations as separate `TEST_F` cases and not as rows of `kCases`. A row holds plain numbers and has no way to say that an answer is absent, so it would need extra flags that every existing row would have to carry. Separate tests also let the test without a handler own its sink. The existing rows and their expected maxima need no adjustment.

@@ -1,6 +1,7 @@
 // The tolerance test: scale, deviation and running maximum.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   double stored, fresh, max_before;
   double max_after;
 };
+
+// What a failing case shows of itself; without this it would be a dump of its bytes.
+void PrintTo(const ToleranceCase& c, std::ostream* out) {
+  *out << c.name << ": time " << c.time << ", relative " << c.relative << ", absolute " << c.absolute
+       << ", stored " << c.stored << ", fresh " << c.fresh << ", maximum " << c.max_before << " before and "
+       << c.max_after << " after";
+}
 
 const ToleranceCase kCases[] = {
     {"zero_stored_zero_tolerances", 0, 0, 0, 0, 1e-11, 0, 0.1},
@@ -51,6 +59,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToleranceTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A handler that answers no code: the time counts as 0, which selects the steady pair, and both
+// tolerances count as 0, which leaves the smallest scale.
+TEST_F(HostlinkTest, ToleranceCountsUnansweredCodesAsZero) {
+  TableOptionsHandler host;
+  attach(nullptr, &host);
+  const double stored = 100, fresh = 100.002;
+  double running_max = 0;
+  tolerance_test(&stored, &fresh, &running_max);
+  EXPECT_NEAR(running_max, 0.002 / 1e-10, 0.02);
+  EXPECT_EQ(host.asked, (std::vector<int32_t>{31, 33, 34}));
+}
+
+// One unanswered code does not spoil the answers that did arrive.
+TEST_F(HostlinkTest, ToleranceKeepsAnswersBesideAnUnansweredCode) {
+  TableOptionsHandler host;
+  host.answers[31] = {0, 0, 5, nullptr};
+  host.answers[42] = {0, 0, 1e-5, nullptr};
+  attach(nullptr, &host);
+  const double stored = 100, fresh = 100.002;
+  double running_max = 0;
+  tolerance_test(&stored, &fresh, &running_max);
+  EXPECT_NEAR(running_max, 0.002 / (100 * 1e-5), 1e-9);
+  EXPECT_EQ(host.asked, (std::vector<int32_t>{31, 42, 36}));
+}
+
+// Without a handler the answers are 0 as well, and the sink is told of the refusal.
+TEST_F(HostlinkTest, ToleranceWithoutHandlerReportsRefusal) {
+  RecordingSink sink;
+  attach(&sink, nullptr);
+  const double stored = 100, fresh = 100.002;
+  double running_max = 0;
+  tolerance_test(&stored, &fresh, &running_max);
+  EXPECT_NEAR(running_max, 0.002 / 1e-10, 0.02);
+  EXPECT_FALSE(sink.lines.empty());
+  ASSERT_FALSE(sink.ends.empty());
+  EXPECT_EQ(sink.ends.front(), LP_SEVERITY_OPTION_REFUSED) << sink.joined();
+}
+
 // With the built-in answers on, the tolerances come from the built-in table and the host is not
 // asked: the host's answers here are nonsense that would show. Both built-in pairs are 1e-5 and
 // 1e-5, so the result does not depend on which one the time selects (the table above tells the
@@ -65,7 +111,7 @@
   double running_max = 0;
   tolerance_test(&stored, &fresh, &running_max);
   EXPECT_NEAR(running_max, 0.002 / (100 * 1e-5 + 1e-5), 1e-9);
-  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(host.asked, std::vector<int32_t>{});  // a failure lists the codes asked
 }
 
 }  // namespace
